The thermal preview tests check where the first and last columns land on 32-column paper only, and the picture size test uses rows of a single character. A misplaced column in smaller letters, or a full line that makes the picture wider, could slip through both. Check the column positions for 48, 64 and 65 columns too, and the picture size with full lines.

The `columnsFillThePrintingWidth` test prints a block character, 30 blanks and another block, then samples dots halfway down that row. Its arithmetic is written for 32 columns of 18 dots: the ink samples are at x = 41 and x = 599, and the row's middle is at 48 + 18. Nothing in it renders another width, so a mistake in placing cells of 12 or 9 dots passes unnoticed there. The `size` test does take its `width` from data, but every row it prints is a lone "x". It therefore cannot tell whether a row that uses all its columns still fits the paper.

I make the column test data-driven, with the paper width in characters and the cell width in dots as its two values. The samples follow from those. The left margin stays at 32 dots, the right margin starts at `32 + width * cell`, and the middle of the row is one cell width below the 48-dot top, because a thermal character is twice as high as it is wide. I could read the cell from `Look::thermal(width)`, but then a wrong cell in the look would shift the expectation along with the picture. Literal cell widths keep the test independent of what it checks.

For 32 columns of 18 dots the new expressions give the same samples as today: ink at 41 and 599, paper at 27, 54, 585 and 612, all at y = 66. For 65 columns of 9 dots the right margin starts at 617, so ink is expected at 36 and 613 and paper at 27, 45, 603 and 621, at y = 57. That case matters because 65 columns need 585 dots, which is more than the 576 printed on 80 mm paper, so the paper itself has to grow. The fixed offsets of 4 and 5 dots still work at the smallest cell: in a cell of 9 dots they land on the centre dot of the blank columns next to the blocks.

I choose widths whose cells use up the whole printing width. With 42 columns, a cell of 13 dots takes 546 of 576 dots, and the `Picture` and `Look` headers do not say where the remaining 30 dots go. An expectation about them would be a guess, so 42 stays out of this test. The colours still come from the file's `paper` and `ink` constants, which probably hold for every width, since the column count is documented as deciding the character size.

In `size` I add a second comparison that renders the same number of rows, each filled with `width` characters, and expects the same `size`. `Picture` is documented to extend beside the paper only for what is wider than it, so a row of exactly `width` characters must not enlarge the picture. This pins the boundary for each width in the data, and the existing check with one character per row stays as it is.

@@ -73,6 +73,9 @@
         QFETCH(QSize, size);
         const QImage image = imageOf(printed(QStringList(rows, "x")), width);
         QCOMPARE(image.size(), size);
+        // Rows that use every column still fit the paper, so they do not widen the picture.
+        const QStringList full(rows, QString(width, 'x'));
+        QCOMPARE(imageOf(printed(full), width).size(), size);
         // 8000 dots a metre are the printer's 8 dots a millimetre.
         QCOMPARE(image.dotsPerMeterX(), 8000);
         QCOMPARE(image.dotsPerMeterY(), 8000);
@@ -91,18 +94,35 @@
         QCOMPARE(coloursOf(image, {12, 84, 616, 36}), QSet<QRgb>({paper})); // the empty row
     }
 
+    void columnsFillThePrintingWidth_data()
+    {
+        QTest::addColumn<int>("width"); // of the paper, in characters
+        QTest::addColumn<int>("cell");  // width of a character, in dots
+
+        // The characters of these widths leave no dots over between the margins.
+        QTest::newRow("32 columns of 18 dots") << 32 << 18;
+        QTest::newRow("48 columns of 12 dots") << 48 << 12;
+        QTest::newRow("64 columns of 9 dots") << 64 << 9;
+        // 585 dots, where paper of 80 mm has 576: the paper is wider.
+        QTest::newRow("65 columns of 9 dots") << 65 << 9;
+    }
+
     void columnsFillThePrintingWidth()
     {
+        QFETCH(int, width);
+        QFETCH(int, cell);
         const QString block(QChar(0x2588));
-        const QImage image = imageOf(printed({block + QString(30, ' ') + block}));
-        // Halfway down the first row: the 48-dot top plus half of 36.
-        const int middle = 48 + 18;
-        // Ink at the centres of the first and last columns: 32 + 9 = 41 and 32 + 576 - 9 = 599.
-        for (const int x : {32 + 9, 32 + 576 - 9})
+        const QImage image = imageOf(printed({block + QString(width - 2, ' ') + block}), width);
+        // Halfway down the first row: the 48-dot top plus half a character, which is twice as high
+        // as it is wide.
+        const int middle = 48 + cell;
+        const int end = 32 + width * cell; // where the right margin begins
+        // Ink at the centres of the first and last columns: 41 and 599 for 32 columns.
+        for (const int x : {32 + cell / 2, end - cell / 2})
             QCOMPARE(image.pixel(x, middle), ink);
         // Paper in the left margin, inside the second column, inside the column before the last,
         // and in the right margin.
-        for (const int x : {31 - 4, 32 + 18 + 4, 32 + 576 - 18 - 5, 32 + 576 + 4})
+        for (const int x : {31 - 4, 32 + cell + 4, end - cell - 5, end + 4})
             QCOMPARE(image.pixel(x, middle), paper);
     }
 
